The picture tests are hard to diagnose when something goes wrong. If the program fails, the message shows only the raw number from `std::system`, and the comparison still runs against an empty string. A file that cannot be opened counts as empty and is not mentioned, so a missing `docs/terminal.svg` looks like a changed picture. A real difference prints both pictures whole. Please make these failures say how the program ended, which file could not be opened, and in which line the pictures first differ. What counts as a match must stay the same.

The two picture tests both get their data through `Drawn`, which runs the program with `std::system` and then reads the output file with `ContentOf`. Either step can fail, and at present neither failure is described well. `Drawn` checks the result with `EXPECT_EQ(std::system(command.c_str()), 0)`, which is not fatal, so the function goes on to read a file that may never have been written. `ContentOf` documents that a file that cannot be opened reads as an empty string, so the missing file goes unnoticed at that point.

Take a program that exits with status 1. On Linux `std::system` returns a wait status, so the present check reports 256 against 0, and the reader has to know the encoding to get back to 1. `ContentOf` then returns an empty string, assuming that no file was written, and the SVG test reports a second failure that compares nothing with the entire kept picture. The second report is longer than the first and says nothing about the cause. With the new lines the message is "the program exited with status 1" followed by the command, and the comparison does not take place.

A missing `docs/terminal.svg` is worse, because the program is fine and the only symptom is a comparison with an empty string. There is even a case that passes: if the program exits with 0 without writing its output and the kept picture is missing too, both sides are empty and `EXPECT_EQ` is satisfied. That is unlikely, but a test should not be able to succeed on two absent files. So `ContentOf` has to distinguish an absent file from an empty one.

I let `ContentOf` return `std::optional<std::string>` and record the failure itself with `ADD_FAILURE`, because it is the function that knows the path. `Drawn` returns the same type and passes the missing value on. Throwing an exception would also stop the test, but it would report an exception where a plain test failure is meant. Using `ASSERT_` macros inside the helpers is not possible, since GoogleTest allows fatal assertions only in functions that return `void`.

The callers then need a fatal check before they dereference. Both tests use `ASSERT_TRUE` on `has_value()`, although the helper has already recorded a failure by then. A bare `return` would be quieter, but it would depend on every path in the helpers remembering to report. The assertion costs one short extra message and guarantees that an absent value cannot turn into a pass. In the SVG test both values are fetched before the assertion, so a failing program and a missing kept picture are both reported in one run.

Putting the status into words takes some care, because `std::system` goes through a shell. A result of -1 means that the command could not be started at all. A signal may appear directly in the wait status, or the shell may survive and report it as an exit status of 128 plus the signal number. `HowEnded` covers both forms, so an exit status of 139 is explained as the shell's report of signal 11. An exit status of 127 is explained as a program that the shell cannot find, which is the likely result of a wrong `FISCALON_PROGRAM` path. The signal reading is bounded by `NSIG`, so that an exit status of 255 is not taken for a signal that does not exist.

For a real difference, the present `EXPECT_EQ` prints two complete SVG files. What a maintainer wants first is the place where they diverge. `IsSamePicture` still decides by comparing the complete strings with `==`, so the check is exactly as strict as before. Only when they differ does it use `std::mismatch` to find the first differing byte, count the line ends before it and show that line from both sides.

As a small example, let the drawn text be "a\nb\n" and the kept text "a\nc\n". The first differing byte is at offset 2, with one line end before it, so the message names line 2 and shows "b" as drawn and "c" as kept. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. `LineAround` then treats a missing line end as the end of the text and shows an empty or partial line. `testing::PrintToString` quotes the lines and escapes control characters, so a difference that consists only of a carriage return can still be seen.

The text test needs less. Its matchers already print the text they were given, and they name what they look for. What it lacks is protection against absent output, where both matchers would fail on an empty string after the real failure. Asserting on the result first and then binding `text` to the value leaves the matchers below as they are.

I add no test for the failure messages themselves. Provoking them would need a deliberately broken path or a second build of the program, which is more machinery than these small helpers justify. What has to hold is that both picture tests still pass when the program exits with 0 and its SVG equals the kept one byte for byte. The command names an output path in a temporary folder that is gone once `Drawn` returns, so anyone who repeats the command from a message has to choose another output path.

@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/frontends/terminal/shell_at_terminal.h"
 #include "tests/support/temporary_folder.h"
@@ -135,29 +138,78 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
-std::string ContentOf(const std::filesystem::path& path) {
+// Reads the whole file as bytes. A file that cannot be opened fails the test and gives no value.
+std::optional<std::string> ContentOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
-/// What the program draws of the example that the documents show.
-std::string Drawn(const std::string& name) {
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// How a command ended, in words, from the status that std::system gives for it.
+std::string HowEnded(int status) {
+  if (status == -1)
+    return "could not be started";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with status " + std::to_string(code);
+  // The shell between has statuses of its own for what becomes of the program.
+  if (code == 127)
+    return exited + ", the shell's for a program that it cannot find";
+  if (code > 128 && code < 128 + NSIG)
+    return exited + ", the shell's for signal " + std::to_string(code - 128);
+  return exited;
+}
+
+/// What the program draws of the example that the documents show. Where it fails, so does the test, and there is no
+/// value.
+std::optional<std::string> Drawn(const std::string& name) {
   const TemporaryFolder folder;
   const std::string out = folder.Path() + "/" + name;
   // The name of the output file picks what is drawn: ".svg" for a picture, ".txt" for text.
   const std::string command = std::string(FISCALON_PROGRAM " picture 15 --toolkit terminal --scenario ") +
                               FISCALON_SOURCE_DIR "/examples/due_date_amount.scenario --out " + out;
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "the program " << HowEnded(status) << ": " << command;
+    return std::nullopt;
+  }
   return ContentOf(out);
 }
 
+/// The line of the text that the byte at this offset belongs to, without its line end.
+std::string LineAround(const std::string& text, size_t at) {
+  // Where no line end comes before, npos + 1 is 0, the start of the text.
+  const size_t start = text.substr(0, at).rfind('\n') + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(start, end - start);
+}
+
+/// Whether both are the same to the byte. If not, it tells the first line that differs instead of both pictures.
+testing::AssertionResult IsSamePicture(const std::string& drawn, const std::string& kept) {
+  if (drawn == kept)
+    return testing::AssertionSuccess();
+  const auto parting = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first;
+  const auto at = static_cast<size_t>(parting - drawn.begin());
+  return testing::AssertionFailure() << "they first differ in line " << 1 + std::count(drawn.begin(), parting, '\n')
+                                     << "\n  drawn: " << testing::PrintToString(LineAround(drawn, at))
+                                     << "\n  kept: " << testing::PrintToString(LineAround(kept, at));
+}
+
 TEST(TerminalPicture, OfTheDocumentsIsWhatTheProgramDraws) {
-  EXPECT_EQ(Drawn("picture.svg"), ContentOf(FISCALON_SOURCE_DIR "/docs/terminal.svg"));
+  const std::optional<std::string> drawn = Drawn("picture.svg");
+  const std::optional<std::string> kept = ContentOf(FISCALON_SOURCE_DIR "/docs/terminal.svg");
+  ASSERT_TRUE(drawn.has_value() && kept.has_value());
+  EXPECT_TRUE(IsSamePicture(*drawn, *kept));
 }
 
 TEST(TerminalPicture, IsTextToo) {
-  const std::string text = Drawn("picture.txt");
+  const std::optional<std::string> drawn = Drawn("picture.txt");
+  ASSERT_TRUE(drawn.has_value());
+  const std::string& text = *drawn;
   // The text form begins with a box line that holds the company name as its title.
   EXPECT_THAT(text, testing::StartsWith("\u250C\u2500 Summit Levies \u2500"));
   EXPECT_THAT(text, testing::HasSubstr("Payment Date:"));
